When a FROM clause is initialized for another statement or SELECT, its present tables and the SELECT's own join lists are linked to it. Tables that were removed but not yet expunged, and the join lists built from the parse, keep their old links, so they can still refer to a clause or SELECT that no longer applies. Initializing the clause should also bring these along: parsed join lists whenever a SELECT is given, and removed tables that currently point at a clause. A removed table with no clause link should stay without one, and live tables should behave as today.

DulFromClause::Initialize is where a clause learns which statement and SELECT it belongs to. It stores both pointers, takes the managers from the statement when there is one, and then renews the links of the objects that hang off the clause. Today that renewal covers two groups: the aliases in m_tables, and the lists that subQuery->JoinLists() returns. The header describes two further groups that belong to the clause: the removed tables in m_pending and the join lists built from the parse in m_parsedJoins. Initialize touches neither of them.

This matters because both groups carry pointers of their own. A DulTableAliasCore holds its clause, which FromClause() returns, and a DulJoinList holds its SELECT, which SubQuery() returns. According to the header, a copied clause takes over the pending deletes, the parsed join lists and the same links. If such a copy is then initialized for a different SELECT, its live tables move over, but its parsed join lists still name the old SELECT. If that SELECT is destroyed first, the pointer dangles. The header also says that Initialize points every alias at this clause, and for removed tables the present loop does not do that.

Take a clause with one live table and one removed table whose alias points at clause A, plus two parsed join lists linked to SELECT A. I call Initialize on clause B with SELECT B and requalify 0. Under the present lines, the table loop runs once, over m_tables[0], and the join loop runs only over the lists of SELECT B. Afterwards the removed alias still returns clause A from FromClause(), and both parsed lists still return SELECT A from SubQuery(). With the new lines, the removed alias returns clause B and both parsed lists return SELECT B. The live table ends up exactly as before.

For the removed tables I renew only the clause pointer and do not call InitializeColumnReferences. The live loop makes that call so that the columns linked to the table follow its alias. A removed table is a different case, because the same table may have been added again under the same name and may now be among the live ones. Calling InitializeColumnReferences for the removed alias could then pull columns away from the live alias. The clause pointer is the part that goes stale, so that is all I correct.

I also make the renewal conditional on HasFromClause(). Some path may deliberately leave a removed alias without a clause, and Initialize should not silently give it one. The aim is to correct a link that exists, not to create one. Such a table does not lose anything when it comes back, because InsertOwnedAlias links whatever alias it receives before it stores it. Undeleting probably goes through that function. I want a comment there that states this division of work, since otherwise the condition in Initialize looks arbitrary.

The parsed join lists need the same call that the live ones already get, DulJoinList::Initialize with the SELECT and this clause. Rather than write a second loop next to the first, I move the loop into a small file-local helper that takes the array, and I call it once for each array. The helper casts the array entries itself instead of going through JoinListAt, which works for both arrays because both hold DulJoinList objects. The helper for the removed tables is file-local too, so the class interface stays as it is and no header has to change.

The case without a SELECT stays as it is today. The present loop tests subQuery != nullptr and skips the live lists otherwise, and I apply the same condition to the parsed ones. Passing a null SELECT to DulJoinList::Initialize would clear a link where the current code clears none, and that is a separate decision. Removed tables do not depend on the SELECT, so their clause pointer is renewed in either case, and also when the statement is null, just like the pointers of the live tables.

The order of the steps needs some care. The removed tables are linked right after the live ones and before UpdateColumnQualifiers, so any code that runs during requalification already finds consistent clause pointers. The parsed lists come after the live lists, at the end. When the KvlSubQuery constructor makes the call, all these arrays are empty, so construction does no additional linking. The class comment and the two comments inside Initialize describe only the narrower behaviour, so they have to be reworded.

One point still has to be checked outside this function. DulTableAlias is a handle on a shared body, so the clause pointer is common to all handles on that body. If copying a clause gives the removed tables new handles on the old bodies, initializing the copy would also move the original's removed tables. The header says that copies hold aliases of their own, so this is probably not the case, but it is worth confirming in the copying code.

A test should remove a table, copy the clause, initialize the copy for a second SELECT, and check that the alias from GetPendingDeleteAt(0) returns the copy from FromClause(). A second case should build join lists from a parse, initialize with another SELECT, and check SubQuery() on every list from GetParsedJoinListAt. Two more cases pin down the limits: with a null SELECT the parsed lists keep their link, and a removed alias whose FromClause() is null still has none afterwards. The count and order of the live tables should be the same before and after each call.

@@ -8,10 +8,33 @@
 #include "KvlSubQuery.h"
 
 // Keeps the tables of a FROM clause in order and links their aliases, and the join lists of the
-// SELECT, to this clause. Initialize renews the links of tables already present, while an inserted
-// alias is linked on its way in. Lookups scan from the front and give null or -1 when nothing
-// matches.
+// SELECT and of the parse, to this clause. Initialize renews the links of tables already present
+// and of removed tables that still have one, while an inserted alias is linked on its way in.
+// Lookups scan the present tables from the front and give null or -1 when nothing matches.
 IMPLEMENT_SERIAL(DulFromClause, DulSqlObject, 1)
+
+namespace {
+
+// Points the removed tables that still have a clause at `from`; one without a clause stays so.
+// Their columns are left alone: the same table may be back among the present ones, and its
+// columns belong to the alias there.
+void LinkRemovedTables(const CObArray& removed, DulFromClause* from)
+{
+    for (int i = 0; i < removed.GetSize(); ++i) {
+        const auto* alias = static_cast<const DulTableAlias*>(removed[i]);
+        if ((*alias)->HasFromClause())
+            (*alias)->Initialize(from);
+    }
+}
+
+// Links every join list of the array to the SELECT and to the clause its joins refer to.
+void LinkJoinLists(const CObArray& lists, const KvlSubQuery* subQuery, const DulFromClause* from)
+{
+    for (int i = 0; i < lists.GetSize(); ++i)
+        static_cast<DulJoinList*>(lists[i])->Initialize(subQuery, from);
+}
+
+} // namespace
 
 DulFromClause::DulFromClause() = default;
 
@@ -24,8 +47,8 @@
 {
     m_statement = statement;
     m_subQuery = subQuery;
-    // Without a statement the managers are not set here, but tables and join lists are still
-    // linked.
+    // Without a statement the managers are not set here, but tables, removed tables and join lists
+    // are still linked.
     if (statement != nullptr)
         DulSqlObject::Initialize(statement->GetGlobalVariableManager(), statement->GetLocalVariableManager(),
                                  statement->GetDataSourceManager());
@@ -34,12 +57,17 @@
         (*alias)->Initialize(this);
         (*alias)->TableReference()->InitializeColumnReferences(alias);
     }
+    // Before the qualifiers are updated, so that no removed table names another clause by then.
+    LinkRemovedTables(m_pending, this);
     if (requalify)
         UpdateColumnQualifiers(m_tables, 1);
-    // When the KvlSubQuery constructor calls this, its join lists are still empty and the loop
-    // does nothing.
-    for (int i = 0; subQuery != nullptr && i < subQuery->JoinLists().GetSize(); ++i)
-        subQuery->JoinListAt(i)->Initialize(subQuery, this);
+    // Without a SELECT the parsed join lists keep the link they have. When the KvlSubQuery
+    // constructor calls this, its join lists and the parsed ones are still empty and nothing is
+    // linked.
+    if (subQuery != nullptr) {
+        LinkJoinLists(subQuery->JoinLists(), subQuery, this);
+        LinkJoinLists(m_parsedJoins, subQuery, this);
+    }
 }
 
 const DulTableAlias* DulFromClause::GetTableAt(int index) const
@@ -86,6 +114,8 @@
 
 void DulFromClause::InsertOwnedAlias(DulTableAlias* alias, int position)
 {
+    // Links the alias whatever clause it had before, even none; Initialize leaves a removed table
+    // without a clause as it is.
     (*alias)->Initialize(this);
     // With 3 tables, -1 or 4 appends, and 3 also lands at the end through InsertAt.
     if (position < 0 || position > m_tables.GetSize())
